A settings record with allow_endless set to 0 still gets the endless house entry appended to its ad orders. Honour that 0, whether it comes from the local record or the downloaded document, so that house ads can be kept from ending a waterfall.

AdsSettingsData has an allow_endless member that defaults to 1, but AddTargetAdToEnd does not consult it. By its own comment, the function leaves the record alone in two cases: a house entry already carries the endless label, or no order names a house entry. Take a record with allow_endless 0, one kHouseNetwork provider labelled "A" and Banner {0}. Today it ends up with two providers and Banner {0, 1}. With the value honoured, it keeps its single provider and Banner {0}.

I put the check at the top of AddTargetAdToEnd rather than at its callers, because every path that wants the entry goes through this function and a caller added later cannot forget the rule. The check stops the appending and removes nothing. If a provider list names an endless entry itself, someone wrote it there on purpose, so it stays.

That check alone is not enough for downloads. EmptyForOverwrite has no undefined value for allow_endless, so a document that omits the key arrives with 1, and the merge does not take over the local 0. With local 0 and such a document, d.allow_endless stays 1 today and the entry would still be appended; with the new rule it becomes 0. The merge has to settle this first, before anything is appended. A document that sends 0 against a local 1 keeps its 0, so either side can switch the entry off. The cost is that an explicit 1 from the server cannot override a local 0, since it looks the same as a missing key. An adopted 0 also acts as the local value for later merges in the same run.

Tests should pin down the direct call with 0 and with the default 1, and the merge with 0 on either side. They should also cover a listed endless entry surviving a 0. Records that keep the default 1 behave as before. It still has to be checked whether a shipped asset already carries 0, because its waterfalls would lose the endless entry.

@@ -409,6 +409,11 @@
 // Fills the gaps of d from local. A member not assigned here keeps what the document gave it.
 void AdsSettings::Overwrite(AdsSettingsData& d, const AdsSettingsData& local,
                             bool overwriteOrderIfEmpty) {
+  // This number has no undefined state: a document without the key carries the default of 1, which
+  // cannot be told from a 1 that the server sent. So a local 0 always wins, while a document can
+  // still switch the endless entry off for a local record that allows it. Settled first, because
+  // AddTargetAdToEnd reads it below.
+  if (local.allow_endless == 0) d.allow_endless = 0;
   if (!d.providers.empty()) {
     if (!local.providers.empty()) {
       for (MediationInfo& entry : d.providers) {
@@ -453,9 +458,12 @@
   d.fake_sdk_fill = local.fake_sdk_fill;
 }
 
-// Returns without a change if a house entry already carries the endless label or no order names a
-// house entry.
+// Returns without a change if the record does not allow the endless entry, if a house entry already
+// carries the endless label or if no order names a house entry.
 void AdsSettings::AddTargetAdToEnd(AdsSettingsData& data) {
+  // Stops the appending and nothing else: an endless entry that the provider list names itself
+  // stays there, and so do its places in the orders.
+  if (data.allow_endless == 0) return;
   std::vector<std::int32_t> house;
   for (std::size_t i = 0; i < data.providers.size(); ++i) {
     if (data.providers[i].net != kHouseNetwork) continue;
